When a check fails while the sample dialogue is walked, the output does not say where in the dialogue the problem sits. A node without texts or an option without a label fails with a bare condition, and a missing translation gives only its key and locale. Whoever edits the dialogue must then search the XML by hand. Every failure during the walk should name the part, the node group with its position and id, the node, and the option if one is involved. A group without an id must be distinguishable from one with an empty id.

The test walks the intro and the outro in nested loops: parts, node groups, nodes, then texts and options. Several checks in those loops say nothing about their place. EXPECT_FALSE(node.Texts().empty()) reports only that the expression was true where false was expected, and ASSERT_TRUE(option.Text().has_value()) reports only that a label is absent. Both expressions read the same for every node and every option, so the output cannot tell one element from another.

The label check has a further cost. It is an ASSERT, so it leaves the test body at the first option without a label. That failure is then the last thing the walk reports, and it is also one that carries no detail. The translation checks are better off, because a text failure streams the key and the locale. Still, the same label may appear on many options, and its key does not tell which of them is meant.

The obvious way to add the place is to stream it into each check. I decide against that, because each macro would need the same long suffix, and a check added later could easily lack it. SCOPED_TRACE fits the nesting better. One trace per loop level covers every check inside that scope, including the fatal one, and GoogleTest prints the active traces only when something fails. No condition has to change, so whatever passes today still passes.

For the part, I compare the pointer with dialogue.Intro() and trace "intro" or "outro". The dialogue is const and both pointers are asserted to be non-null before the loop. Intro() and Outro() return the addresses of two separate members, so the comparison is unambiguous. Pairing each pointer with a name in the initializer list would also work, but it makes the loop header heavier for the sake of two words.

Groups, nodes and options need a position, so those three loops become index loops. The references called node and option keep their names, which leaves the checks in the bodies as they are. I count from 1 in the messages, since that is how a person counts elements in an XML file. The reader of the document probably keeps the elements in file order, so the position should lead straight to the right element.

A group also has an id, which is quicker to search for than a number. The id alone is not enough, though. It is absent for a group that no option leads to, and FindById returns the first group with a matching id, which suggests that duplicates are possible. The description therefore holds both the position and the id. DialogueNodeGroup stores the id as an optional string, so an absent id and an empty one are different states, and I spell them differently: "without id" against an id in empty quotes. Nodes have no id, and an option's label may be the very thing that is missing, so for those two the position has to do.

Take an intro whose second group has the id "more", and suppose the second option of that group's first node has no text. Under the present lines the failure says that option.Text().has_value() is false, and nothing else. Under the new lines the same failure is followed by traces reading option 2, node 1, node-group 2 with id "more", and intro. If instead the outro's first group has no id and its third node has no texts, the present output is again a bare condition, while the new output adds node 3, node-group 1 without id, and outro.

The traces themselves stay silent while the sample is sound, so a mistake in their wording would surface only on the day someone needs them. The group description is the one helper with a branch in it, so I pin it with a small test of its own. It builds a DialogueNodeGroup, leaves the id absent, then sets it to an empty string, then to "start", and expects a distinct description each time. Using the indices 0, 1 and 2 there also pins the counting from 1.

The comment at the top of the file describes how the walk works, so it should also say that failures name their place. The only new header is cstddef, for std::size_t. I leave the fatal label check fatal: the lookup right after it dereferences the label, and softening the check is a separate question from saying where it failed.

@@ -2,10 +2,12 @@
  * Checks a dialogue from the Content folder against the localization table it relies on. The XML
  * is parsed into a Dialogue, whose intro and outro are walked group by group and node by node.
  * Texts and option labels are looked up in the table for its locales, and the ids that options
- * lead to are looked up in the part that holds them.
+ * lead to are looked up in the part that holds them. A failure found on the walk names its
+ * place: the part, the group, the node and, for a check on an option, the option.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,22 @@
     return text.str();
 }
 
+// Names an element in failure messages by its position among its siblings, counted from 1 as a
+// person counts them in the XML.
+std::string Numbered(const std::string& element, std::size_t index) {
+    return element + " " + std::to_string(index + 1);
+}
+
+// The position and the id of a group: the id is quicker to search for, but it may be absent. An
+// absent id reads differently from an empty one.
+std::string DescribeGroup(const DialogueNodeGroup& group, std::size_t index) {
+    const std::string position = Numbered("node-group", index);
+    if (!group.Id()) {
+        return position + " without id";
+    }
+    return position + " with id \"" + *group.Id() + "\"";
+}
+
 // Every text the sample can show exists in each locale of the table, so playing it never shows
 // a bare key.
 TEST(SampleDialogueTest, EveryTextAndLabelOfCube11IsTranslated) {
@@ -40,8 +58,14 @@
     ASSERT_NE(dialogue.Outro(), nullptr);
 
     for (const DialoguePart* part : {dialogue.Intro(), dialogue.Outro()}) {
-        for (const DialogueNodeGroup& group : part->NodeGroups()) {
-            for (const DialogueNode& node : group.Nodes()) {
+        SCOPED_TRACE(part == dialogue.Intro() ? "intro" : "outro");
+        const auto& groups = part->NodeGroups();
+        for (std::size_t groupIndex = 0; groupIndex < groups.size(); ++groupIndex) {
+            SCOPED_TRACE(DescribeGroup(groups[groupIndex], groupIndex));
+            const auto& nodes = groups[groupIndex].Nodes();
+            for (std::size_t nodeIndex = 0; nodeIndex < nodes.size(); ++nodeIndex) {
+                const DialogueNode& node = nodes[nodeIndex];
+                SCOPED_TRACE(Numbered("node", nodeIndex));
                 EXPECT_FALSE(node.Texts().empty());
                 for (const std::string& text : node.Texts()) {
                     for (const std::string& locale : table.localeCodes()) {
@@ -51,7 +75,10 @@
                             << "1-1." << text << " in " << locale;
                     }
                 }
-                for (const DialogueOption& option : node.Options()) {
+                const auto& options = node.Options();
+                for (std::size_t optionIndex = 0; optionIndex < options.size(); ++optionIndex) {
+                    const DialogueOption& option = options[optionIndex];
+                    SCOPED_TRACE(Numbered("option", optionIndex));
                     ASSERT_TRUE(option.Text().has_value());
                     for (const std::string& locale : table.localeCodes()) {
                         EXPECT_NE(table.Find(*option.Text(), locale), nullptr)
@@ -73,5 +100,15 @@
     EXPECT_NE(table.Find("continue", "de"), nullptr);
 }
 
+// The descriptions show up only when the sample is broken, so their wording is pinned here.
+TEST(SampleDialogueTest, GroupDescriptionTellsAbsentFromEmptyId) {
+    DialogueNodeGroup group;
+    EXPECT_EQ(DescribeGroup(group, 0), "node-group 1 without id");
+    group.SetId("");
+    EXPECT_EQ(DescribeGroup(group, 1), "node-group 2 with id \"\"");
+    group.SetId("start");
+    EXPECT_EQ(DescribeGroup(group, 2), "node-group 3 with id \"start\"");
+}
+
 }  // namespace
 }  // namespace rollover
